The engine tests drive All_Dist_Component only through processAudio with its own mix, on two channels. The calls that join several of an owner's steps, processTrimmed, processCopyOf, processAudio_PostBlend and processAfterMix, are not exercised there, although they have one-pass forms that could drift from the separate steps unnoticed. For each drive model in the table, in mono and stereo, these calls should be checked against the same steps made one after the other, with held and gliding gains and a change of settings partway. Existing drive renders must keep their names and settings.

The drive cases build an All_Dist_Component per model, set it up, and return a block step that calls processAudio (b, false). That is the plain use of the engine, which mixes with its own dry copy. The engine also offers four calls that join an owner's steps: processTrimmed, processCopyOf, processAudio_PostBlend and processAfterMix. None of them is used in the drive cases, so a defect in one of their one-pass forms leaves these renders unchanged.

The contract of these calls is precise. Each is described as a sequence of simpler steps, and a one-pass form must give the same samples or, for the atan curve, samples within the rounding of its merged factors. A statement of that shape is easy to test: I run the joined call on one engine, run the steps on a second engine prepared alike, and compare the results.

One option is to add the joined calls to the table in engineCases, so that they are also dumped and compared between the two builds. I decide against it for two reasons. First, that comparison runs only when a render folder is named. Second, most numbered drive models have no plain form and render the same in both programs, so a mistake shared by both builds would pass. Comparing with the separate steps inside one build needs no folder and detects exactly that kind of mistake. It also leaves the number of registered renders as it is.

Both engines must start from the same state. The present setup uses a fixed seed source, the sine variant, a preparation at the common rate, and fixed parameters and balance. I move that setup into makeDrive, which takes the model and the channel count, and the existing case calls it with two channels. The model list and the name construction move into driveModels and driveName in the same way. The table still covers -14 to -1 and the curves 1, 6, 16, 26 and 31, and names such as drive_modelMinus14 stay the same, so render files keep their names.

The steps work on blocks of a longer render, and render currently creates its view by hand from a start offset. The new tests need several such views per block, so I take the view out into blockOf and let render count blocks instead. The input is exactly 24 blocks of 512 samples, so the loop covers the same samples in the same order.

The owner's trim and output gain may either hold or glide across a block, and a one-pass form may well treat the two situations differently. glideGain therefore returns 0.7 for two block boundaries and then 1.3 for the next two. Block 0 holds 0.7, block 1 glides up to 1.3, block 2 holds 1.3 and block 3 glides back down. The 24 blocks go through this pattern six times.

The exact place of a glide within its step needs care. The contract says that the gain moves from one value to the other over the block, but not whether sample i already includes its own increment. I do not want to fix a convention that the engine never promises. expectGlided therefore accepts any gain between step i and step i + 1 of a linear glide. The engine's trim form takes a trimStep, which points to a linear glide, and the output gain probably follows the same rule.

Take an input sample of 0.5 at position 256 of block 1. The glide gains 0.6 over 512 samples, so its gain there is 1.0 and one step is 0.001171875. The sample must then lie between 0.5 and about 0.500586, apart from the allowed deviation of 1e-5. In block 0 the step is zero, the two limits meet, and the same sample must be 0.35 within 1e-5. A call that ignored trimTo would leave 0.35 at that position in block 1 and fail. With the present code no drive case reaches a trim at all.

For processTrimmed, the dry buffer that the call fills is itself useful evidence. It must equal the input under the glide, which expectGlided checks. It also holds exactly the trimmed samples that the drive should have received. I copy it into the steps' block, run processAudio with callerMixes true on the second engine, and compare the results. The drive is thus checked without my having to reproduce the glide sample by sample.

processCopyOf and processAudio_PostBlend fit naturally into one test, since the first produces the wet signal that the second consumes. The steps are a copy, processAudio with callerMixes true, processAudio_Post, and then dry * keep + mixed * blend. With a settled mix of 0.7, a dry sample of 0.5 and a wet sample of 0.1 mix to 0.22. With a keep of 0.25 and a blend of 0.75, the result is 0.29. A joined form that blended the unmixed wet sample would give 0.2, which is far outside the bound.

processAfterMix involves two engines, because the first one's mix is completed before the second one's drive. Each side therefore gets a first engine of its own as well. The separate steps stop before the output gain, and expectGlided applies that gain in the comparison. This covers held and gliding output gains with one check, and it uses the same convention as the trim.

Settings that change while audio runs are another place where merged loops can go wrong, because the input gain and the mix factors glide inside the engine. At the middle block both compared engines receive an input gain of 2.0 instead of 3.0 and a mix of 0.4 instead of 0.7. Whether the engine then uses its one-pass form or falls back to the separate steps is its own affair, since the contract promises the same result either way.

For the limits I reuse maxSampleDeviation and maxRelativeRmsDeviation, because they already define the permitted change of the sound here. Demanding bit equality would contradict the allowance for the atan curve. The RMS check multiplies the signal level by the bound instead of dividing by that level, so a silent render would cause no division by zero. A NaN also fails, because every ordered comparison with it is false.

The cases combine every entry of driveModels with one and two channels, which gives 38 combinations for each of the three tests. Mono matters because a one-pass form written for a stereo pair has to step aside there. The suite name starts with Engine_Reference, as Engine_Reference_Lanes does, since both make their comparison within one build. Whether the test registration outside this code selects suites by a narrower filter still has to be checked.

@@ -1,7 +1,8 @@
 // Each engine with a fast form, rendered on its own: the reference program (every approximation by the library
 // function, every block path and fused loop by its per-sample step) writes the renders, and the normal build holds
 // its own to them within the bound on any change of the sound. The chain cases reach only the settings the chain
-// uses; these reach each model, routing and layout.
+// uses; these reach each model, routing and layout. The drive engine's calls that join several of an owner's steps
+// are held, within one build, to the same steps made one after the other.
 #include "tests/common/Render_Reference.h"
 #include "tests/dsp/dynamics/Sidechain_Shelf.h"
 
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,6 +33,12 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocks = 24;
+
+// An owner's gain at the start of a block: in turn the blocks hold 0.7, glide up, hold 1.3 and glide down.
+double glideGain (int block)
+{
+    return block % 4 < 2 ? 0.7 : 1.3;
+}
 
 // A level sweep from -40 dB to +6 dB and back, a tone and some noise, the channels apart.
 juce::AudioBuffer<double> makeInput (int channels)
@@ -48,13 +58,19 @@
     return b;
 }
 
+// One block of a whole render, viewed in place.
+juce::AudioBuffer<double> blockOf (juce::AudioBuffer<double>& b, int block)
+{
+    return { b.getArrayOfWritePointers(), b.getNumChannels(), block * blockSize, blockSize };
+}
+
 // Runs process over the input in blocks and returns the output.
 juce::AudioBuffer<double> render (int channels, const std::function<void (juce::AudioBuffer<double>&)>& process)
 {
     auto b = makeInput (channels);
-    for (int start = 0; start < b.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<double> view (b.getArrayOfWritePointers(), channels, start, blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        auto view = blockOf (b, block);
         process (view);
     }
     return b;
@@ -97,6 +113,34 @@
         e->set_Variable_Release_Amount (50.0);
     }
     return [e] (juce::AudioBuffer<double>& b) { e->processAudio (b, b); };
+}
+
+// Every numbered drive model and the curves with a fast form.
+std::vector<int> driveModels()
+{
+    std::vector<int> models;
+    for (int model = -14; model <= -1; ++model)
+        models.push_back (model);
+    for (int curve : { 1, 6, 16, 26, 31 })
+        models.push_back (curve);
+    return models;
+}
+
+std::string driveName (int model)
+{
+    return "drive_model" + std::string (model < 0 ? "Minus" : "") + std::to_string (std::abs (model));
+}
+
+// A prepared drive engine; two made alike start from the same state and seeds.
+std::shared_ptr<All_Dist_Component> makeDrive (int model, int channels)
+{
+    auto d = std::make_shared<All_Dist_Component>();
+    d->setSeedSource ([] { return 123456u; });
+    d->setSineVariant (true);
+    d->prepareToPlay (rate, channels, blockSize);
+    d->set_Param (model, 1.0, 3.0, 0.7, 1.0, false);
+    d->set_StereoBalance (0.5, 0.05);
+    return d;
 }
 
 std::vector<Engine_Case> engineCases()
@@ -170,23 +214,12 @@
                                    return [p] (juce::AudioBuffer<double>& b) { p->processAudio (b); };
                                } });
 
-    // Every numbered drive model and the curves with a fast form, mixing with their own dry copy.
-    std::vector<int> driveModels;
-    for (int model = -14; model <= -1; ++model)
-        driveModels.push_back (model);
-    for (int curve : { 1, 6, 16, 26, 31 })
-        driveModels.push_back (curve);
-    for (int model : driveModels)
-        cases.push_back ({ "drive_model" + std::string (model < 0 ? "Minus" : "") + std::to_string (std::abs (model)),
-                           2,
+    // The drive models, mixing with their own dry copy.
+    for (int model : driveModels())
+        cases.push_back ({ driveName (model), 2,
                            [=]
                            {
-                               auto d = std::make_shared<All_Dist_Component>();
-                               d->setSeedSource ([] { return 123456u; });
-                               d->setSineVariant (true);
-                               d->prepareToPlay (rate, 2, blockSize);
-                               d->set_Param (model, 1.0, 3.0, 0.7, 1.0, false);
-                               d->set_StereoBalance (0.5, 0.05);
+                               auto d = makeDrive (model, 2);
                                return [d] (juce::AudioBuffer<double>& b) { d->processAudio (b, false); };
                            } });
 
@@ -253,6 +286,39 @@
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << name << " channel " << ch << " sample " << i;
 }
 
+// Two renders of one build, within the bound on any change of the sound.
+void expectSameSound (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& expected)
+{
+    double errorSquares = 0.0, signalSquares = 0.0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double x = expected.getSample (ch, i), e = output.getSample (ch, i) - x;
+            ASSERT_LE (std::abs (e), Render_Reference::maxSampleDeviation) << "channel " << ch << " sample " << i;
+            errorSquares += e * e;
+            signalSquares += x * x;
+        }
+    EXPECT_LE (std::sqrt (errorSquares), Render_Reference::maxRelativeRmsDeviation * std::sqrt (signalSquares));
+}
+
+// Each output sample is the plain one times its block's glide from glideGain to glideGain. The gain may be taken
+// anywhere within the sample's step: the engine does not promise at which end.
+void expectGlided (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& plain)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const int block = i / blockSize;
+            const double from = glideGain (block), step = (glideGain (block + 1) - from) / blockSize;
+            const double x = plain.getSample (ch, i), y = output.getSample (ch, i);
+            const double first = x * (from + step * (i % blockSize)), last = first + x * step;
+            ASSERT_GE (y, std::min (first, last) - Render_Reference::maxSampleDeviation)
+                << "channel " << ch << " sample " << i;
+            ASSERT_LE (y, std::max (first, last) + Render_Reference::maxSampleDeviation)
+                << "channel " << ch << " sample " << i;
+        }
+}
+
 TEST_P (Engine_Render, OutputStaysFinite)
 {
     const auto& c = GetParam();
@@ -260,6 +326,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, Engine_Render, ::testing::ValuesIn (engineCases()), caseName);
+
+// The drive engine's joined calls against their steps, each side on an engine of its own made alike. Both sides run
+// in the same build, so this also holds the models that have no plain form to compare with.
+class Engine_Reference_Drive_Steps : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    // Halfway through, both engines get another input gain and mix.
+    void changeSettings (int block)
+    {
+        if (block == blocks / 2)
+            for (const auto& drive : { joinedDrive, stepsDrive })
+                drive->set_Param (model, 1.0, 2.0, 0.4, 1.0, false);
+    }
+
+    const int model = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
+    const std::shared_ptr<All_Dist_Component> joinedDrive = makeDrive (model, channels);
+    const std::shared_ptr<All_Dist_Component> stepsDrive = makeDrive (model, channels);
+    juce::AudioBuffer<double> joined = makeInput (channels);
+    juce::AudioBuffer<double> steps = makeInput (channels);
+};
+
+TEST_P (Engine_Reference_Drive_Steps, TrimmedGivesTheTrimThenTheDrive)
+{
+    juce::AudioBuffer<double> dry (channels, blocks * blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        changeSettings (block);
+        auto joinedBlock = blockOf (joined, block), stepsBlock = blockOf (steps, block);
+        auto dryBlock = blockOf (dry, block);
+        joinedDrive->processTrimmed (joinedBlock, dryBlock, glideGain (block), glideGain (block + 1));
+
+        // The trimmed samples, as the call left them in dry, through the drive alone.
+        stepsBlock.makeCopyOf (dryBlock);
+        stepsDrive->processAudio (stepsBlock, true);
+    }
+    expectGlided (dry, makeInput (channels));
+    expectSameSound (joined, steps);
+}
+
+TEST_P (Engine_Reference_Drive_Steps, CopyAndPostBlendGiveTheirSteps)
+{
+    constexpr double keep = 0.25, blend = 0.75;
+    juce::AudioBuffer<double> joinedWet (channels, blockSize), stepsWet (channels, blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        changeSettings (block);
+        auto joinedBlock = blockOf (joined, block), stepsBlock = blockOf (steps, block);
+        joinedDrive->processCopyOf (joinedBlock, joinedWet);
+        joinedDrive->processAudio_PostBlend (joinedWet, joinedBlock, keep, blend);
+
+        stepsWet.makeCopyOf (stepsBlock);
+        stepsDrive->processAudio (stepsWet, true);
+        stepsDrive->processAudio_Post (stepsWet, stepsBlock);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                stepsBlock.setSample (ch, i, stepsBlock.getSample (ch, i) * keep + stepsWet.getSample (ch, i) * blend);
+    }
+    expectSameSound (joined, steps);
+}
+
+TEST_P (Engine_Reference_Drive_Steps, AfterMixGivesTheMixThenTheDriveThenTheGain)
+{
+    const auto joinedFirst = makeDrive (model, channels), stepsFirst = makeDrive (model, channels);
+    juce::AudioBuffer<double> joinedDry (channels, blockSize), stepsDry (channels, blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        changeSettings (block);
+        auto joinedBlock = blockOf (joined, block), stepsBlock = blockOf (steps, block);
+        joinedDry.makeCopyOf (joinedBlock);
+        joinedFirst->processAudio (joinedBlock, true);
+        joinedDrive->processAfterMix (*joinedFirst, joinedBlock, joinedDry, glideGain (block), glideGain (block + 1));
+
+        stepsDry.makeCopyOf (stepsBlock);
+        stepsFirst->processAudio (stepsBlock, true);
+        stepsFirst->processAudio_Post (stepsBlock, stepsDry);
+        stepsDrive->processAudio (stepsBlock, false);
+    }
+    // The steps stop before the output gain, which the comparison applies.
+    expectGlided (joined, steps);
+}
+
+std::string driveStepsName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return driveName (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param)) + "ch";
+}
+
+INSTANTIATE_TEST_SUITE_P (Drives, Engine_Reference_Drive_Steps,
+                          ::testing::Combine (::testing::ValuesIn (driveModels()), ::testing::Values (1, 2)),
+                          driveStepsName);
 
 // The comparison itself: only where there is something to write or to compare with, that is in the reference
 // program's run (which writes the renders) and in the CTest entry that holds the normal build's renders to them.
